The keyboard tests cover pressing push buttons and closing the settings dialog, but not choosing a baud rate with Space. An operator without a mouse depends on that, and a break there would go unnoticed. Please cover Space on a baud rate item, both a different one and the one already chosen, and check that 确定 then opens the line at that rate.

The comment at the top names the keys this test is about: Enter and Space on the focused push button, and Esc to close the settings dialog. It says nothing about choosing a setting. Space on a radio item takes a different path from Space on a push button, because it has to check the item and leave the dialog open. If that broke, an operator without a mouse could still press 确定, but could not first choose another rate with Space.

I want one test that goes from the key to the serial line. It focuses an item of RadioGroup1, presses Space, checks the state in between, and then presses Return on Button1. TForm2 is documented as the only place that opens the port, and 确定 as the button that applies the chosen settings. So after Space alone the item must be checked, the dialog still visible and the port inactive. Those checks also separate choosing a rate from confirming it. Calling setChecked(true) on the item would be shorter, but it would bypass the key handling that the test is meant to cover.

For the result I prefer the rate programmed on the line to the component's Baudrate(). The component probably starts at 2400 itself, so comparing that property with br2400 could succeed even if the dialog had applied nothing. PtyPair starts its slave at 1200 baud for exactly this reason, and serial::ReadFormat reports what the tty is programmed with now. Through PtyPair.h the declaration is already available, so no new include is needed. The reading has to happen before Close(), while the opened settings are certainly in force.

Two rows are worth having. In the first, the 2400bps item is not checked at the start; Space checks it, and after Return the line must read 2400, neither the 1200 it started with nor the 19200 the dialog probably offers. In the second, the focus is on the item that is already checked. Space must not uncheck it, since a group with no choice would leave 确定 without a rate, and the line must read 19200. Today neither input is described among the keys in the opening comment. For the second row I look for the checked item instead of assuming a position in the group, and a comparison before the key press confirms that each row starts from the state it claims.

I leave parity, stop bits and arrow keys out. Arrow keys move according to the layout of the items, so a test of them would pin down geometry as well as keyboard handling. Focus goes to Button1 directly, because the Tab order is a separate question from choosing a rate. The device naming callback refers to the local PtyPair, so the port is closed before the test returns. The opening comment also has to mention Space on a baud rate item, otherwise its list of keys would be incomplete.

@@ -1,7 +1,8 @@
 // Keys an operator uses instead of the mouse: Enter and Space press the
-// focused push button in the main window and in the settings dialog, Esc
-// closes the dialog. And the splash screen stands in the middle of the screen
-// that shows it. Runs offscreen on two screens of different sizes side by side.
+// focused push button in the main window and in the settings dialog, Space
+// chooses the focused baud rate there, Esc closes the dialog. And the splash
+// screen stands in the middle of the screen that shows it. Runs offscreen on
+// two screens of different sizes side by side.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -154,6 +155,43 @@
         QCOMPARE(form->VaComm1->Baudrate(), TVaBaudrate::br19200);
         QVERIFY(!dialog->isVisible());
         // Closed while pty still exists; the console lives on until cleanup().
+        form->VaComm1->Close();
+    }
+
+    void spaceChoosesTheBaudRate_data() {
+        QTest::addColumn<bool>("chosenAlready");  // the item the dialog offers, or another one
+        QTest::addColumn<int>("bps");
+        QTest::newRow("2400bps") << false << 2400;
+        QTest::newRow("19200bps, chosen already") << true << 19200;
+    }
+    void spaceChoosesTheBaudRate() {
+        QFETCH(bool, chosenAlready);
+        QFETCH(int, bps);
+        PtyPair pty;
+        form->VaComm1->SetDeviceNaming([&pty](int) { return QString::fromStdString(pty.slavePath); });
+        dialog->show();
+        const auto items = Get<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>();
+        QRadioButton* item = items.first();  // 2400bps
+        if (chosenAlready) {
+            for (auto* other : items) if (other->isChecked()) item = other;
+        }
+        QCOMPARE(item->isChecked(), chosenAlready);
+
+        item->setFocus();
+        Press(dialog, Qt::Key_Space);
+        // Chosen, not yet applied: that is left to 确定.
+        QVERIFY(item->isChecked());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!form->VaComm1->Active());
+
+        Get<QPushButton>(dialog, "Button1")->setFocus();
+        Press(dialog, Qt::Key_Return);
+        QVERIFY2(console->errors.isEmpty(), qPrintable(console->errors.join('\n')));
+        QVERIFY(form->VaComm1->Active());
+        // Read from the line itself, which PtyPair starts at 1200 baud.
+        serial::LineFormat line;
+        QCOMPARE(serial::ReadFormat(pty.slave, &line), 0);
+        QCOMPARE(line.baud, bps);
         form->VaComm1->Close();
     }
 
